The type-ahead tests for the matrix grid leave part of the promised behaviour unchecked. They start each search from a single selected row, so they do not show which row counts when several are selected. They also do not try a current row that itself begins with the typed letter. In the scrolling test, type-ahead only goes down to a row below the visible ones. Please cover these starting points, including a wrap back to an earlier match, and a type-ahead jump to a row above the visible ones. Otherwise a change to the search start could go unnoticed.

UMatrixClient describes type-ahead as running over the rows from the first selected one, wrapping. The existing type-ahead test selects row 2 alone, types b and expects row 3. It then ends the search, types a and expects row 0. Both searches start with exactly one row selected, so the words "first selected" are never put to the test. A grid that started from the last selected row, or from the row selected most recently, would give the same results.

The comment "The first letter looks past the current row" has a similar problem. It only means something when the current row matches the letter itself, because otherwise a search that includes the current row and one that skips it find the same row. The case worth having starts on a row beginning with b while another row also begins with b.

I want a small table of starting selections and results, all using the letter b over the texts Alpha, Beta, Gamma and Bravo. Rows 1 and 3 match, so the row that is found reveals where the search began. With row 1 selected, the result should be row 3, whereas a search that included the current row would stay on 1. With row 3 selected, the search has to wrap past row 0 and stop at row 1.

The cases with several rows use 0 and 2. Counting from row 0, the next b is row 1; counting from row 2, it is row 3. I expect row 1 alone to be selected afterwards. I also want the same pair selected in the opposite order, because for row navigation the order of selection decides the moving end, and type-ahead should not depend on it. I choose this pair because the target is not selected beforehand, so a result of row 1 alone cannot be a leftover of the old selection.

Each case gets its own grid through grid() and reset(). The alternative is one grid with the search ended between cases, but then a failure to end the search would spill over into the next case and blur the cause. The key selector is a member of the grid, so a new grid should have no search running. The definition is new with each grid as well, so its texts have to be set after grid() and not once before the loop.

The scrolling test stops after the letter t has brought row 30 to the top. From there I can give row 5 a text beginning with a, end the search and type a. The search has to wrap past the last of the 40 rows to reach row 5, and that row lies above the visible ones, since the top row is 30. The expected top row is 5. That number is a safe expectation, because a row that comes in from above by the smallest possible scroll ends up at the top edge anyway.

Sending these keys is awkward at present. A typed letter is key(0, 0, u'b'), and ending a search is key(0, UKeyCode::kShift, u'X'), where neither the zeros nor the X say what they are for. With more cases relying on both, I prefer two short fixture helpers that wrap key() with exactly those arguments. The existing calls can use them without sending anything different to the grid, and all their expectations remain. I considered a helper that always ends the search before typing, but it would hide the step that the existing test wants to show.

I leave two things out on purpose. What a letter does when nothing is selected, and what it does when texts exist but none matches, depend on the key selector's own rules, and those would have to be checked before a test pins them down. The new expectations rest on the documented start at the first selected row, on wrapping, and on the first letter skipping the current row. If one of them fails, the trace names the starting selection, which should point straight at the rule that is broken.

@@ -85,6 +85,10 @@
     bool key(uint8 virtualKey, uint8 modifiers = 0, char16 character = 0) {
         return view->getGrid()->onKeyDown(UKeyCode(character, virtualKey, modifiers));
     }
+    // A letter without modifiers, as type-ahead takes it.
+    bool typeLetter(char16 letter) { return key(0, 0, letter); }
+    // A key with a modifier ends the search, so that the next letter is the first of a new one.
+    void endSearch() { key(0, UKeyCode::kShift, u'X'); }
     // For tests that open several grids: the view must be gone before grid() is called again.
     // Afterwards view is null, so TearDown() or the next grid() finds a clean start.
     void reset() {
@@ -420,19 +424,43 @@
     // Texts are matched without regard to case.
     selectOnly({2});
     // The first letter looks past the current row.
-    EXPECT_TRUE(key(0, 0, u'b'));
+    EXPECT_TRUE(typeLetter(u'b'));
     EXPECT_EQ(selected(), Rows({3}));
-    // A key with a modifier ends the search; the next letter wraps round.
-    key(0, UKeyCode::kShift, u'X');
+    // In a new search the next letter wraps round.
+    endSearch();
     // The search starts after row 3, the last one, so it goes on from the top and finds "Alpha" in
     // row 0.
-    EXPECT_TRUE(key(0, 0, u'a'));
+    EXPECT_TRUE(typeLetter(u'a'));
     EXPECT_EQ(selected(), Rows({0}));
     // Without row texts nothing is found and the selection stays.
     definition->rowTexts.clear();
-    key(0, UKeyCode::kShift, u'X');
-    key(0, 0, u'g');
+    endSearch();
+    typeLetter(u'g');
     EXPECT_EQ(selected(), Rows({0}));
+}
+
+TEST_F(MatrixInputTest, TypeAheadPassesOverAMatchingRowAndCountsFromTheUppermostSelectedOne) {
+    // Rows 1 and 3 both begin with b, so the row that is found tells where the search started.
+    struct {
+        const char* name;
+        Rows before;
+        Rows after;
+    } cases[] = {
+        {"a current row that matches is passed over", {1}, {3}},
+        {"the search wraps to the earlier match", {3}, {1}},
+        {"the upper of two rows counts", {0, 2}, {1}},
+        {"the upper row counts when selected last", {2, 0}, {1}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // A new grid has no search running, so the letter is the first one in each case.
+        grid(kSelectMode | UMatrixView::kKeySelection, 4);
+        definition->rowTexts = {"Alpha", "Beta", "Gamma", "Bravo"};
+        selectOnly(each.before);
+        EXPECT_TRUE(typeLetter(u'b'));
+        EXPECT_EQ(selected(), each.after);
+        reset();
+    }
 }
 
 }  // namespace
@@ -478,9 +506,16 @@
     // Every other row reads "row", so the letter t can match row 30 alone.
     definition->rowTexts.assign(40, "row");
     definition->rowTexts[30] = "thirty";
-    EXPECT_TRUE(key(0, 0, u't'));
+    EXPECT_TRUE(typeLetter(u't'));
     EXPECT_EQ(selected(), Rows({30}));
     EXPECT_EQ(topRow(), 30);
+
+    // Row 5 is now above the visible rows, and a new search reaches it by wrapping.
+    definition->rowTexts[5] = "alpha";
+    endSearch();
+    EXPECT_TRUE(typeLetter(u'a'));
+    EXPECT_EQ(selected(), Rows({5}));
+    EXPECT_EQ(topRow(), 5) << "a row above found by type-ahead comes in at the top";
 }
 
 }  // namespace
